When the program under test calls `linkat` with an open directory descriptor for the destination, the call is never considered for stopping. This happens even if the new name lands in the watched folder, so a test cannot hold the program at that step. Such calls should be watched like those relative to the current directory, including when the destination is an absolute path.

The `linkat` wrapper calls `Watched` only when `toFolder == AT_FDCWD`. With any other descriptor it goes straight to the system call, so the link is made without the program having had a chance to stop. The result is a silent gap: the step is missing from the sequence a test can choose from, and nothing tells the test that it was skipped. The condition is there for a reason, though. A relative `to` is resolved against `toFolder`, and `Watched` takes only a path, so passing `to` alone would probably make it look in the current directory instead.

The condition is also too strict for absolute destinations. The kernel ignores the directory descriptor when `to` starts with a slash, so `linkat(..., 5, "/tmp/w/a", 0)` creates exactly the name its path says. The present lines skip it because 5 is not `AT_FDCWD`. With the new lines `WatchedFrom` passes `/tmp/w/a` to `Watched` unchanged, as it does for every `AT_FDCWD` call.

For a relative name I need the directory's path. The `write` wrapper already obtains a path from a descriptor by reading the link under `/proc/self/fd/`, so I move that into `PathOfOpen` and use it in both wrappers. If descriptor 5 is open on `/tmp/w` and `to` is `a`, the present lines watch nothing. The new lines build `/tmp/w/a` and hand that to `Watched`. The alternative is to give `Watched` a descriptor parameter, but then every other wrapper would have to pass one that it has no use for. A small function in front of it keeps the change local to `linkat`.

Some inputs need care. A null `to` must not be appended to a string, so `WatchedFrom` passes it on as it is, which is what happens today with `AT_FDCWD`. If the descriptor is invalid, `PathOfOpen` returns an empty string and nothing is watched; the system call still runs and reports its own error. In `write`, an empty path does not begin with `.kez-set-aside`, so `IsRecord` rejects it and the old `got > 0` check is no longer needed there. Records are still recognised by the same path as before.

A test should open the watched folder, call `linkat` with that descriptor and a relative name, and check that the program stops before the name exists and that the link appears once it is continued. A second case should use an absolute destination with the same descriptor, and a third a descriptor for some other folder, which should not stop the program. One thing still has to be checked: if the program already makes such calls, they now probably take a place in the count of watched calls, so a test that relies on a fixed number could stop at a different step.

@@ -61,6 +61,26 @@
     ::raise(SIGSTOP);
 }
 
+// The path of what `fd` is open on, as the system names it ("" when it cannot
+// be found).
+std::string PathOfOpen(int fd) {
+    char path[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t got = ::readlink(self.c_str(), path, sizeof path);
+    return got > 0 ? std::string(path, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The call `what` on `name`, which is looked up from the open folder `folder`
+// unless it is absolute.
+void WatchedFrom(const char* what, int folder, const char* name) {
+    if (folder == AT_FDCWD || name == nullptr || name[0] == '/') {
+        Watched(what, name);
+        return;
+    }
+    const std::string base = PathOfOpen(folder);
+    if (!base.empty()) Watched(what, (base + "/" + name).c_str());
+}
+
 bool IsRecord(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return std::strncmp(slash == nullptr ? path : slash + 1, ".kez-set-aside", 14) == 0;
@@ -91,18 +111,13 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    if (toFolder == AT_FDCWD) Watched("linkat", to);
+    WatchedFrom("linkat", toFolder, to);
     return static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
-    char path[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t got = ::readlink(self.c_str(), path, sizeof path - 1);
-    if (got > 0) {
-        path[got] = '\0';
-        if (IsRecord(path)) Watched("write", path);
-    }
+    const std::string path = PathOfOpen(fd);
+    if (IsRecord(path.c_str())) Watched("write", path.c_str());
     return static_cast<ssize_t>(RawWrite(fd, data, n));
 }
 
